The allocation tests expect a count of zero, but that zero proves less than it claims. An allocation for an over-aligned type goes through forms of operator new that the counter never sees. The tests also do not check that the measured presses removed anything or that the measured ticks drew anything, so a run that did no work would pass as well. We want the aligned forms counted like the others, a check that each form is counted, and proof that the measured presses and ticks did real work. The opening comment should say precisely what is counted.

The tests rest on one atomic counter, `allocations`, which the replaced global allocation functions increment. The replacements cover plain new, array new and the nothrow variant of both. The language has four more forms, which take a `std::align_val_t`, and the compiler picks them for any type aligned beyond the default new alignment. They are not replaced here, so the standard library's versions run and `allocations` stays as it was.

The consequence is a false zero. Suppose a tick creates one temporary object with `alignas(64)` and a size of 64 bytes. Under the present lines that request goes to the library's aligned operator new, the count during the tick is 0, and the expectation passes. With the aligned forms replaced, the same request adds 1 to `allocations` and the expectation fails, as it should. I have no sign that a press or a tick does this today, but it is exactly the kind of slip these tests exist to catch.

The second weakness is in the measured work itself. `PressesMakeNone` ignores what `leftPress` returns, although `GameCore` returns a `PressOutcome` whose `groupSize` is 0 for a refused press. If every press were refused, the loop would still allocate nothing and the test would pass. The tick test has the same problem, because `core.tick()` returns a `TickResult` that may be `skipped`, and a skipped tick naturally allocates nothing.

For the aligned forms I want one helper, `alignedMemory`, which increments the counter and returns null when there is no memory. The throwing form turns that null into `std::bad_alloc`, the nothrow form hands it back, and the array forms forward to the single-object ones. This is the arrangement the existing functions already have, so each request is counted once and not twice.

The memory has to come from a function whose result `std::free` accepts, because the deletes here all end in `std::free`. `std::aligned_alloc` meets that, and it is in `<cstdlib>`, which is already included. Allocating a larger block with `malloc` and shifting the pointer would need a matching delete that finds the original address again, which is more machinery than a test should carry.

`std::aligned_alloc` asks for a size that is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A request for 0 bytes is treated as 1, as the plain form already does, and also becomes 64. A size close to the largest `std::size_t` would wrap around to a small number during the rounding. The helper detects this because the rounded size is then below the requested one, and it returns null instead of a block that is too short.

Every new aligned form needs its deletes as well: plain, sized and nothrow, each for single objects and arrays. I could leave some of them to the library, whose versions probably forward to the basic ones, but the file already spells out each unaligned delete, and a complete set makes it obvious that memory returns to the heap it came from. They carry `[[gnu::noinline]]` for the reason already given above the existing deletes: GCC 14 otherwise takes an inlined pair of new and `free()` for a mismatch.

The counter then deserves a test of its own, since every other expectation relies on it. I call the eight operator functions directly with 24 bytes, four of them with an alignment of 64, and expect exactly 1 from each. Direct calls are better here than new expressions, because a compiler is allowed to remove the allocation of a new expression whose object is deleted at once, and the test would then fail for no good reason. Under the present lines the four aligned calls would most likely give 0, because nothing here counts them.

In the press test I count the left presses whose `groupSize` is above 0 and the right presses after which `rightButtonPreview().value` is above 0. Both must end above zero. I do not want to pin exact numbers, since they depend on the dealt board and on the order in which groups disappear, and that is not what this test is about. The loop steps 11 pixels across and 7 down, while a cell is 16 pixels wide and high, so every cell of the board is pressed at least once, and a random board of four colours certainly holds neighbours of one colour.

In the tick test I count the ticks that drew in each of the three stretches. In the first, the floating messages are still ageing, so at least one of the 20 ticks must draw. In the second, two options have just been toggled. `TickSkipper` compares the options with those of the last full tick, so the first tick after the toggles cannot be skipped. In the third, skipping is off, and `GameCore` promises that every tick then runs in full, so there I expect exactly 20.

All these tallies are plain `int` locals incremented inside the measured lambda, and the expectations on them stand after it. GoogleTest allocates freely when it reports a failure, so an expectation inside the lambda could distort the count. Incrementing an `int` allocates nothing, and the zero expected for presses and ticks stays as strict as it is now.

Two small things follow. The opening comment says that every heap allocation of the process is counted, but a library that calls `malloc` directly never passes through these functions, so the comment should speak of operator new in all its forms. I also include `<functional>` directly, because the file uses `std::function` and today gets it only through another header.

@@ -1,11 +1,12 @@
-// Counts every heap allocation the process makes, to show that a press and a
-// steady-state tick make none. Its own executable: it replaces the global
-// allocation functions.
+// Counts every allocation the process makes through operator new, in all its
+// forms, to show that a press and a steady-state tick make none. Its own
+// executable: it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "core/game_core.h"
@@ -13,6 +14,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counted memory for the over-aligned forms, null when there is none. The
+// size is rounded up to the multiple of the alignment that aligned_alloc
+// asks for; free() takes the memory back.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded); // smaller: the sum wrapped
+}
 }
 
 void* operator new(std::size_t size)
@@ -30,6 +42,21 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = alignedMemory(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
 // Not inlined: GCC 14 sees free() meet the pointer of an inlined new
 // expression and takes the pair for a mismatch, though this new mallocs.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
@@ -38,6 +65,12 @@
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace lumera {
 namespace {
@@ -63,17 +96,37 @@
     GameCore core{folder.files()};
 };
 
+// The zeros below mean something only if no form of new escapes the counter.
+// The functions are called directly: a new expression may be optimised away.
+TEST_F(Allocations, EachFormOfNewIsCountedOnce)
+{
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(countDuring([] { operator delete(operator new(24)); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete[](operator new[](24)); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete(operator new(24, std::nothrow)); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete[](operator new[](24, std::nothrow)); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete(operator new(24, wide), wide); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete[](operator new[](24, wide), wide); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete(operator new(24, wide, std::nothrow), wide); }), 1);
+    EXPECT_EQ(countDuring([] { operator delete[](operator new[](24, wide, std::nothrow), wide); }), 1);
+}
+
 TEST_F(Allocations, PressesMakeNone)
 {
+    int previewed = 0;
+    int removed = 0;
     EXPECT_EQ(countDuring([&] {
                   for (int y = 0; y < 512; y += 7)
                       for (int x = 0; x < 600; x += 11) {
                           core.rightPress(x, y);
+                          if (core.rightButtonPreview().value > 0) ++previewed;
                           core.release();
-                          core.leftPress(x, y);
+                          if (core.leftPress(x, y).groupSize > 0) ++removed;
                       }
               }),
               0);
+    EXPECT_GT(previewed, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(Allocations, SteadyTicksMakeNoneWhateverIsOnTheBoard)
@@ -82,15 +135,25 @@
     for (FloatingMessage& m : core.tickState().messages)
         if (m.value == 0) m = FloatingMessage{12, 300, 400, 1, 20};
     core.tick(); // the glyphs of each message size are rendered on their first use
+    // The ticks that drew in each stretch: a skipped one shows nothing.
+    int withMessages = 0;
+    int afterToggles = 0;
+    int withoutSkipping = 0;
     EXPECT_EQ(countDuring([&] {
-                  for (int i = 0; i < 20; ++i) core.tick();
+                  for (int i = 0; i < 20; ++i)
+                      if (core.tick() == TickResult::drew) ++withMessages;
                   core.toggleOption(&Options::texturesOff);
                   core.toggleOption(&Options::bubblesOff);
-                  for (int i = 0; i < 20; ++i) core.tick();
+                  for (int i = 0; i < 20; ++i)
+                      if (core.tick() == TickResult::drew) ++afterToggles;
                   core.setSkipUnchangedTicks(false); // a settled board still ticks in full
-                  for (int i = 0; i < 20; ++i) core.tick();
+                  for (int i = 0; i < 20; ++i)
+                      if (core.tick() == TickResult::drew) ++withoutSkipping;
               }),
               0);
+    EXPECT_GT(withMessages, 0);
+    EXPECT_GT(afterToggles, 0);
+    EXPECT_EQ(withoutSkipping, 20);
 }
 
 } // namespace
